Clearing bBuzzerState while the tune plays does not silence the buzzer at once: the current note sounds for its full length first. Whoever clears the flag wants quiet, so a sounding note should stop within about 10 ms, and the next tune should begin from its first note. A tune that is left alone must keep its present timing.

buzzerTask looks at bBuzzerState only at the top of its loop. Once a note has started, the task sits in osDelay(kBuzzerTune[note].ms) and calls buzzerStop() only when that delay ends. Timer 4 generates the PWM meanwhile, so a cleared flag has no audible effect until the note is over. The comment in the silent branch even records this behaviour.

The flag is a plain volatile byte that any code may write, and the write wakes nobody. A thread flag would give an immediate wake-up, but each writer would then have to know the buzzer task and signal it, which changes how bBuzzerState is used. I prefer to let the task keep watching the byte while the note sounds. A 10 ms step is short enough to seem immediate to a listener, and it costs a few wake-ups of a task that otherwise only sleeps.

Simply chaining 10 ms delays would stretch notes whenever the task is woken late, because each late wake-up would add to the total. The wait therefore measures elapsed time from osKernelGetTickCount() at the start of the note, and its last step is only as long as the remainder. The unsigned subtraction also stays correct when the tick count wraps. For a 214 ms note this gives 21 steps of 10 ms and one of 4 ms, so it still ends at 214 ms. Take a 428 ms note with the flag cleared 55 ms after it starts. Today it sounds until 428 ms, whereas with the new wait the task sees the clear at its 60 ms check and stops both channels there.

After a cut note the task should go neither through the gap nor on to the next note. It resets note to 0 and returns to the top, where the cleared flag leads into the silent pass. The reset matters when another task sets the flag again between the check and the top of the loop: the tune then starts over instead of repeating the note that was cut. A clear that is withdrawn between two checks goes unnoticed, but one that a check sees ends the tune, even if the flag is set again soon afterwards. The silent pass keeps its 1000 + 5000 ms, so a newly set flag can still wait about 6 s. That is a separate matter, and I leave it alone.

A test should set the flag, let a note begin, clear the flag partway through and expect both PWM channels to be stopped no more than 10 ms later. It should then set the flag again and expect buzzerNote to be 0 when sound returns. A second case should let the tune run undisturbed and check that the notes keep their lengths from kBuzzerTune and the kNoteGapMs gaps between them. The comment about the current note finishing becomes false, so it has to change too.

@@ -27,6 +27,8 @@
 constexpr uint32_t kDisabledPollMs = 1000;
 constexpr uint32_t kNoteGapMs = 20;
 constexpr uint32_t kTunePauseMs = 5000;
+// How often a sounding note checks whether bBuzzerState has been cleared.
+constexpr uint32_t kStopPollMs = 10;
 // Timer 4 counts at 100 kHz: its 12.5 MHz clock divided by 125.
 constexpr uint32_t kBuzzerPrescaler = 125 - 1;
 
@@ -114,6 +116,20 @@
   (void)HAL_TIM_PWM_Start(&htim4, TIM_CHANNEL_2);
 }
 
+// Waits while a note sounds: true after the full `ms`, false as soon as bBuzzerState is found
+// cleared. The flag is a plain byte whose writers wake nobody, so it is polled.
+bool holdNote(uint32_t ms) {
+  // Measured from the start of the note, so that late wake-ups do not add up over the steps.
+  const uint32_t start = osKernelGetTickCount();
+  while (bBuzzerState) {
+    const uint32_t elapsed = osKernelGetTickCount() - start;
+    if (elapsed >= ms) return true;
+    const uint32_t left = ms - elapsed;
+    osDelay(left < kStopPollMs ? left : kStopPollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 void indicatorTask(void*) {
@@ -146,7 +162,7 @@
   uint32_t note = 0;
   for (;;) {
     // A silent pass takes 1000 + 5000 ms, so a newly set bBuzzerState can go unnoticed for about 6
-    // s. Clearing it mid-tune still lets the current note finish.
+    // s. Clearing it mid-tune cuts the current note short within kStopPollMs.
     if (!bBuzzerState) {
       osDelay(1000);
       buzzerStop();
@@ -156,8 +172,13 @@
     }
     buzzerNote = note;
     buzzerPlay(kBuzzerScale[kBuzzerTune[note].scaleIndex]);
-    osDelay(kBuzzerTune[note].ms);
+    const bool finished = holdNote(kBuzzerTune[note].ms);
     buzzerStop();
+    if (!finished) {
+      // Reset here as well: the flag may be set again before the check above sees it cleared.
+      note = 0;
+      continue;
+    }
     if (note + 1 < sizeof kBuzzerTune / sizeof kBuzzerTune[0]) {
       // The gap separates equal neighbours: notes 2 and 3 both use scale index 7 and would
       // otherwise run together.
